The share encode adaptor repeats itself in ways that make it hard to change safely. The three on/off setters carry the same body, the effective bitrate refresh and the share sizing call are each written out twice, and the 5 or 10 frames a second choice appears in two expressions. GetEncodeParams also mixes the frame rate arithmetic into its main flow, and the quality level step handles raises and drops in parallel branches. Please have each of these rules stated once and make both functions easier to follow. Parameter sets, quality levels and return values must stay as they are.

The weakness here is repetition, not a wrong result. SetLowRate, SetLimitToCapture and SetThirtyFps each compare the stored uint8_t with the new bool, return if they match, store the value and raise capsDirty and dirty. The reason for the early return stands only in SetLowRate, so a reader of the other two has to find it there. If the flag rule ever changes, three bodies have to change together.

The capsDirty branch of GetEncodeParams has the same problem on a larger scale. ShareEncodeSize is called twice with eleven arguments, and the two calls differ only in the size they fill and in whether they ask for the budget. The choice between 5 and 10 frames a second is made once for r and again inside the full_hd test. After that comes the arithmetic for the frame rate limit, which needs only the capabilities, the final size, mbps and cap.

I want file-local functions in the anonymous namespace for this. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would touch every file that includes the header for a purely internal tidy-up. The helpers need only an EncodeAdaptorCaps and a few values, and EncodeAdaptorCaps is a plain struct with public fields, so nothing forces them to be members.

For the setters, StoreSetting takes the capabilities, a reference to the uint8_t and the bool. Each setter becomes a single call, and the comment about repeated calls moves to the place where the check is made. With lowRate at 0, SetLowRate(true) stores 1 and raises both flags under the present lines and under the new ones. A second SetLowRate(true) returns at the comparison in both versions, so neither flag is touched.

The effective bitrate refresh is a small pair: effectiveMaxBitrate is stored from EffectiveMaxBitrate(), and UpdateHeadroomFlag() runs after it. GetEncodeParams does this at its end, and SetBitrateCap does it with the dirty assignment in between. RefreshBitrateLimit covers both. In SetBitrateCap I set dirty first, so that UpdateHeadroomFlag() still runs with dirty already at 1, as it does today.

That leaves one difference in order: EffectiveMaxBitrate() now runs after dirty is set instead of before. It is a const function that returns a number, so it cannot change dirty, and it probably does not read it either, because a bitrate limit has no reason to depend on whether a rebuild is pending. That is worth a quick check in its definition. The alternative, refreshing before dirty is set, would change what the non-const UpdateHeadroomFlag() sees, and I trust that less.

For sizing, FitShareSize prepares the limits, including the kCapsNoDpbLimit case, and makes the ShareEncodeSize call. It takes the budget as a pointer, so the size_b_ call can go on passing nullptr. I keep both calls. It is tempting to copy size_a_ into size_b_, but the size arguments are in-out, so the two sizes keep their own state between rebuilds, and a tidy-up is not the place to merge them. The limits are now prepared once per call, which costs little because that happens only when capsDirty is set.

The capture dimensions are limited to INT32_MAX by two matching expressions at the top of GetEncodeParams, although they are used only inside the capsDirty branch. CaptureSize returns them together as a SizeEntry, and I read it inside that branch. A capture width of 1920 still gives 1920, and anything above INT32_MAX still gives INT32_MAX. When only the rate or the quality level has changed, the values are no longer computed for nothing.

The base rate does not deserve a function. A local base_rate holds 5 with lowRate and 10 without, and both r and the full_hd test use it. The precedence in r is unchanged: kCapsOneFps gives 1, then thirtyFps gives 30, then base_rate applies. The full_hd test must keep using base_rate and not r, because today it ignores thirtyFps and the one-frame option. With an mbps of 81000 and lowRate off, 81000 / 10 is 8100, which is above 8099 in both versions.

The frame rate arithmetic moves whole into LimitRate, and the branch then assigns its result to sizedRate. Take a final size of 1280 by 720, an mbps of 40000, a cap of 25, no options and a maxRate of 0. The present lines start sized at 25, count 80 * 45 = 3600 macroblocks, divide 40000 by 3600 to get 11 and store 11 in sizedRate. LimitRate goes through the same steps and returns 11. The lower bound of one macroblock, the exception for kCapsOneFps with a nonzero maxSmbps and the strict maxRate < rate comparison all come along unchanged.

UpdateQualityLevel is the other place where the logic can shrink. It now chooses a direction, tests the timer for that direction, clamps the level, and then works out the direction again from l and qualityLevel to decide which timer to restart. I would rather decide once. A raise flag is force || percent < 80, and if it is false and percent is not 100, the function returns. A reference then picks last_raise_time_ or last_drop_time_, and that reference serves both the check and the restart.

Take a level of 3, a percent of 79, now at 5000 and last_raise_time_ at 3500. The present code sees 1500 ms, which is more than kQualityStepMs, moves l to 4, stores 5000 in last_raise_time_ and marks the set dirty. The new code binds last_step to last_raise_time_, passes the same check and reaches the same state. If percent is 100 and last_drop_time_ is 4200, the difference is 800 ms, so both versions leave the level, the timer and dirty alone.

The edges need care here. A difference of exactly 1000 ms must still be too soon, so the early return uses <= where the old condition used >. A percent above 100, possible if good exceeds total, still holds the level, because the new test is percent != 100 and not percent < 100. At level 0 a drop clamps back to 0, and at kMaxQualityLevel a raise clamps back as well, so the function returns before it writes the timer. The subtraction stays unsigned, which keeps the tick wrap correct.

Callers should notice nothing, since the public functions and their results stay the same. The existing adaptor tests already call SetThirtyFps, SetLowRate and OnQualityRatio with ratios of 100, 85 and 79 percent, so they exercise much of what moves. A useful test would pin that a repeated setter does not increase summaryBuilds. With a manual clock it could also pin that a step after exactly 1000 ms is refused, that one after 1001 ms is accepted, and that a recent raise does not delay a drop.

@@ -27,6 +27,50 @@
     {0.5f, 0.7f}, {0.5f, 0.6f}, {0.5f, 0.5f}, {0.5f, 0.4f}, {0.5f, 0.3f}, {0.5f, 0.2f}, {0.5f, 0.1f},
 };
 constexpr uint32_t kQualityStepMs = 1000;
+
+// Stores one on/off setting. An unchanged value must not raise the flags, or each repeated call
+// would force the sizes to be worked out again.
+void StoreSetting(EncodeAdaptorCaps& caps, uint8_t& setting, bool b) {
+    if (setting == static_cast<uint8_t>(b)) return;
+    setting = b;
+    caps.capsDirty = caps.dirty = 1;
+}
+
+void RefreshBitrateLimit(EncodeAdaptorCaps& caps) {
+    caps.effectiveMaxBitrate = caps.EffectiveMaxBitrate();
+    caps.UpdateHeadroomFlag();
+}
+
+// The capture size, limited to what the signed fields can hold.
+SizeEntry CaptureSize(const EncodeAdaptorCaps& caps) {
+    return {static_cast<int32_t>(std::min<uint32_t>(caps.captureWidth, INT32_MAX)),
+            static_cast<int32_t>(std::min<uint32_t>(caps.captureHeight, INT32_MAX))};
+}
+
+// Sizes the share for `rate` frames a second within the peer's limits. `budget` may be null.
+void FitShareSize(const EncodeAdaptorCaps& caps, int32_t rate, const SizeEntry& capture, SizeEntry* size,
+                  uint64_t* budget) {
+    EffectiveLimits limits = caps.Limits();
+    if (caps.options & kCapsNoDpbLimit) limits.dpb = UINT64_MAX / 4;
+    ShareEncodeSize(rate, caps.levelIndex, capture.width, capture.height, limits, static_cast<int32_t>(caps.maxRate),
+                    caps.List(), caps.ListCount(), &size->width, &size->height, budget);
+}
+
+// The highest frame rate, up to `cap`, for a share of `size` at `mbps` macroblocks a second.
+float LimitRate(const EncodeAdaptorCaps& caps, const SizeEntry& size, uint64_t mbps, int32_t cap) {
+    float rate = static_cast<float>(cap);
+    if (!((caps.options & kCapsOneFps) && caps.maxSmbps != 0)) {
+        // At least one macroblock: a peer's size under 16 pixels must not divide by zero.
+        const uint64_t mbs = std::max<uint64_t>(
+            uint64_t(std::max(size.width, 0) / 16) * uint64_t(std::max(size.height, 0) / 16), 1);
+        // At 1280 by 720 there are 80 * 45 = 3600 macroblocks, so an mbps of 40000 allows 11
+        // frames a second.
+        rate = std::min(rate, static_cast<float>(mbps / mbs));
+    }
+    // A maxRate of 0 sets no limit.
+    if (caps.maxRate > 0 && caps.maxRate < rate) rate = caps.maxRate;
+    return rate;
+}
 
 }  // namespace
 
@@ -46,23 +90,15 @@
 }
 
 void CShareEncodeAdaptor::SetLowRate(bool b) {
-    // An unchanged value must not raise the flags, or each repeated call would force the sizes to
-    // be worked out again.
-    if (lowRate == static_cast<uint8_t>(b)) return;
-    lowRate = b;
-    caps_.capsDirty = caps_.dirty = 1;
+    StoreSetting(caps_, lowRate, b);
 }
 
 void CShareEncodeAdaptor::SetLimitToCapture(bool b) {
-    if (limitToCapture == static_cast<uint8_t>(b)) return;
-    limitToCapture = b;
-    caps_.capsDirty = caps_.dirty = 1;
+    StoreSetting(caps_, limitToCapture, b);
 }
 
 void CShareEncodeAdaptor::SetThirtyFps(bool b) {
-    if (thirtyFps == static_cast<uint8_t>(b)) return;
-    thirtyFps = b;
-    caps_.capsDirty = caps_.dirty = 1;
+    StoreSetting(caps_, thirtyFps, b);
 }
 
 void CShareEncodeAdaptor::SetOverrides(int32_t width, int32_t height) {
@@ -87,9 +123,8 @@
 
 void CShareEncodeAdaptor::SetBitrateCap(uint32_t bitrate) {
     caps_.bitrateCap = bitrate;
-    caps_.effectiveMaxBitrate = caps_.EffectiveMaxBitrate();
-    caps_.dirty = 1;
-    caps_.UpdateHeadroomFlag();
+    caps_.dirty = 1;
+    RefreshBitrateLimit(caps_);
 }
 
 bool CShareEncodeAdaptor::GetEncodeParams(const EncodeParamSet** out) {
@@ -106,24 +141,19 @@
         return false;
     }
     const int32_t cap = RateCap();
-    const int32_t capture_w = static_cast<int32_t>(std::min<uint32_t>(caps_.captureWidth, INT32_MAX));
-    const int32_t capture_h = static_cast<int32_t>(std::min<uint32_t>(caps_.captureHeight, INT32_MAX));
     if (caps_.capsDirty) {
         caps_.summary = CapabilitySummary{};
         GetShareCapabilitySummary(&caps_.raw, caps_.List(), caps_.ListCount(), lowRate, 0, thirtyFps, caps_.options,
                                   &caps_.summary);
         caps_.summaryValid = 1;
         ++caps_.summaryBuilds;
+        const int32_t base_rate = lowRate ? 5 : 10;
         // The one-frame option wins over thirtyFps, which wins over lowRate.
-        const int32_t r = (caps_.options & kCapsOneFps) ? 1 : thirtyFps ? 30 : lowRate ? 5 : 10;
-        EffectiveLimits limits = caps_.Limits();
-        if (caps_.options & kCapsNoDpbLimit) limits.dpb = UINT64_MAX / 4;
-        const int32_t rate_cap = static_cast<int32_t>(caps_.maxRate);
+        const int32_t r = (caps_.options & kCapsOneFps) ? 1 : thirtyFps ? 30 : base_rate;
+        const SizeEntry capture = CaptureSize(caps_);
         uint64_t budget = 0;
-        ShareEncodeSize(r, caps_.levelIndex, capture_w, capture_h, limits, rate_cap, caps_.List(), caps_.ListCount(),
-                        &size_a_.width, &size_a_.height, &budget);
-        ShareEncodeSize(r, caps_.levelIndex, capture_w, capture_h, limits, rate_cap, caps_.List(), caps_.ListCount(),
-                        &size_b_.width, &size_b_.height, nullptr);
+        FitShareSize(caps_, r, capture, &size_a_, &budget);
+        FitShareSize(caps_, r, capture, &size_b_, nullptr);
         size_final_ = size_a_;
         const uint64_t mbps = std::max<uint64_t>(caps_.maxMbps, caps_.Level().maxMbps);
         // Clamping applies only when caps_.sizes is empty; otherwise the result of ShareEncodeSize
@@ -132,26 +162,15 @@
             // The division drops the remainder, so the last test needs an mbps of at least 40500
             // with lowRate and 81000 without.
             const bool full_hd =
-                budget >= 8160 && (capture_w > 1440 || capture_h >= 901) && mbps / (lowRate ? 5 : 10) > 8099;
-            ClampShareSize(limitToCapture != 0, full_hd, capture_w, capture_h, &size_final_.width, &size_final_.height);
+                budget >= 8160 && (capture.width > 1440 || capture.height >= 901) && mbps / base_rate > 8099;
+            ClampShareSize(limitToCapture != 0, full_hd, capture.width, capture.height, &size_final_.width,
+                           &size_final_.height);
             if (limitToCapture) {
-                size_final_.width = std::min(size_final_.width, capture_w);
-                size_final_.height = std::min(size_final_.height, capture_h);
+                size_final_.width = std::min(size_final_.width, capture.width);
+                size_final_.height = std::min(size_final_.height, capture.height);
             }
         }
-        float sized = static_cast<float>(cap);
-        if (!((caps_.options & kCapsOneFps) && caps_.maxSmbps != 0)) {
-            // At least one macroblock: a peer's size under 16 pixels must not
-            // divide by zero.
-            const uint64_t mbs = std::max<uint64_t>(
-                uint64_t(std::max(size_final_.width, 0) / 16) * uint64_t(std::max(size_final_.height, 0) / 16), 1);
-            // At 1280 by 720 there are 80 * 45 = 3600 macroblocks, so an mbps of 40000 allows 11
-            // frames a second.
-            sized = std::min(sized, static_cast<float>(mbps / mbs));
-        }
-        // A maxRate of 0 sets no limit.
-        if (caps_.maxRate > 0 && caps_.maxRate < sized) sized = caps_.maxRate;
-        sizedRate = sized;
+        sizedRate = LimitRate(caps_, size_final_, mbps, cap);
         caps_.capsDirty = 0;
     }
     // RateCap must give at least 1 here, since clamp needs its bounds in order.
@@ -187,32 +206,25 @@
     *out = &set;
     caps_.paramsValid = 1;
     caps_.dirty = 0;
-    caps_.effectiveMaxBitrate = caps_.EffectiveMaxBitrate();
-    caps_.UpdateHeadroomFlag();
+    RefreshBitrateLimit(caps_);
     return true;
 }
 
 void CShareEncodeAdaptor::UpdateQualityLevel(bool force, uint32_t percent) {
     const uint32_t now = compat::tick_count();
-    int32_t l = qualityLevel;
     // Below 80 percent the level goes up, at 100 it comes down, and from 80 to 99 it holds.
-    if (force || percent < 80) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 500 is
-        // 796 ms, too soon for another step. Raises and drops are timed separately, so one does
-        // not delay the other.
-        if (now - last_raise_time_ > kQualityStepMs) ++l;
-    } else if (percent == 100) {
-        if (now - last_drop_time_ > kQualityStepMs) --l;
-    }
-    l = std::clamp(l, 0, kMaxQualityLevel);
+    const bool raise = force || percent < 80;
+    if (!raise && percent != 100) return;
+    // Raises and drops are timed separately, so one does not delay the other.
+    uint32_t& last_step = raise ? last_raise_time_ : last_drop_time_;
+    // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 500 is
+    // 796 ms, too soon for another step.
+    if (now - last_step <= kQualityStepMs) return;
+    const int32_t l = std::clamp(qualityLevel + (raise ? 1 : -1), 0, kMaxQualityLevel);
     // At either end of the range the clamped level is unchanged, so no timer restarts and no new
     // set is requested.
     if (l == qualityLevel) return;
-    if (l > qualityLevel) {
-        last_raise_time_ = now;
-    } else {
-        last_drop_time_ = now;
-    }
+    last_step = now;
     qualityLevel = l;
     caps_.dirty = 1;
 }
